The text-file tests say little about how failures are reported. EOSError carries the errno that a failure came from, yet no test here looks at it. Writing is tried only into a missing directory, without checking that the message quotes the path. Neither reading nor writing is tried on a path that runs through a regular file, and writing to a directory is untested. Please cover these cases for code, errno, path and message, and check that the regular file survives the failed writes. The write failure test may take a broader name.

An EOSError offers three facts about a failure: WindowsCode(), Errno() and Path(), besides the message in what(). The read failure test checks the code, the path and the quoted path in the message, but it never calls Errno(). WriteIntoAMissingDirectoryRaises checks even less: it compares the code with 3 and the path with nodir/list.txt, and it ignores both the errno and the message. An error that carried errno 0 would therefore pass both tests.

The errno matters because the Windows code is lossy. The mapping documented for this layer turns ENOENT into 3 when the directory that should hold the file does not exist, and it turns ENOTDIR into 3 as well. Someone who sees only code 3 cannot tell a missing directory from a regular file standing where a directory should be. The errno keeps that difference, so it deserves a check next to the code.

That also shows which input is missing. Reading is tried on missing.ion, nodir/descript.ion and folder, and none of these runs through a regular file. I want a plain.txt in the test directory and the path plain.txt/descript.ion, which should give code 3 with ENOTDIR. The three existing read cases keep their codes and gain ENOENT, ENOENT and EISDIR. The last one fits the existing remark that a directory opens but cannot be read, and EISDIR maps to 5.

For writing I use the same kind of table with three rows: nodir/list.txt with 3 and ENOENT, plain.txt/list.txt with 3 and ENOTDIR, and folder with 5 and EISDIR. There is no row for a missing file, because writing creates the file and that is not a failure. The directory row differs from its read counterpart in one respect: opening a directory for writing should already fail, whereas reading fails only after the open. The reported code and errno are the same in both cases, so the expectations can match.

Two examples show the gain. Suppose that writing to nodir/list.txt raised an error with code 3, the right path and errno 0. The present write test accepts it, while the new one compares 0 with ENOENT and fails. Now suppose that ENOTDIR fell through to the general code 31. The present cases never produce ENOTDIR, so they all pass, but the two plain.txt rows expect 3 and would fail. On Linux ENOENT happens to be 2, the same number as the Windows code for a missing file, so the missing.ion row alone could not reveal that the two values had been swapped. The nodir rows can, because there the code is 3 and the errno is 2.

I considered a shared helper for the try and catch block, since both failure tests now make the same four checks. The read test already has this block inside its loop, and repeating its shape in the write test keeps each test readable on its own, at the price of some duplication. A third test of this kind would tip the balance towards a helper. I also prefer the symbolic errno names to numbers, because the numbers differ between systems; <cerrno> is already included, so no new header is needed.

A failed write should also do no harm to what is in its way. The test puts "x" into plain.txt, tries to write the line "y" below it, and afterwards expects plain.txt still to hold exactly "x". If the write ever landed in plain.txt itself, the content would differ. The write loop uses ADD_FAILURE where the present test uses FAIL, so that one path that raises nothing does not hide the results of the others.

The write test now covers more than a missing directory, so I rename it to WritingRaisesAnErrorNamingTheFile, which pairs with the read test's name. Anyone who filters on the old test name has to adjust the filter. The opening comment says that failures carry a Windows code and the quoted path, so it should mention the errno too. The expectations follow from the documented mapping and ordinary POSIX behaviour, so the file system code itself should need no change.

@@ -2,8 +2,8 @@
  * Tests for ReadTextLines and WriteTextFile. Reading splits lines at LF and drops every CR, so a
  * CR only matters by being removed. It stops at the first Ctrl-Z byte, keeps other control bytes
  * and empty lines, and handles a 100,000-byte line. Failures raise an EOSError that carries a
- * Windows code and the quoted path. Writing ends every line with CR LF and truncates the old
- * content.
+ * Windows code, the errno behind it and the quoted path. Writing ends every line with CR LF and
+ * truncates the old content.
  */
 #include <cerrno>
 
@@ -53,15 +53,18 @@
 
 TEST_F(OsTextFileTest, ReadingRaisesAnErrorNamingTheFile) {
   fs::create_directory(PathOf("folder"));
-  // A missing file gives 2 and a missing directory gives 3. A directory opens but fails on reading
-  // with 5.
+  WriteBytes(PathOf("plain.txt"), "x");
+  // A missing file gives 2. A missing directory and a regular file in a directory's place both give
+  // 3, so only the errno tells them apart. A directory opens but fails on reading with 5.
   const struct {
     std::string Path;
     uint32_t Code;
+    int Errno;
   } cases[] = {
-      {PathOf("missing.ion"), 2},
-      {PathOf("nodir/descript.ion"), 3},
-      {PathOf("folder"), 5},  // a directory opens but cannot be read
+      {PathOf("missing.ion"), 2, ENOENT},
+      {PathOf("nodir/descript.ion"), 3, ENOENT},
+      {PathOf("plain.txt/descript.ion"), 3, ENOTDIR},
+      {PathOf("folder"), 5, EISDIR},  // a directory opens but cannot be read
   };
   for (const auto& c : cases) {
     try {
@@ -69,6 +72,7 @@
       ADD_FAILURE() << "nothing raised for " << c.Path;
     } catch (const EOSError& e) {
       EXPECT_EQ(e.WindowsCode(), c.Code) << c.Path;
+      EXPECT_EQ(e.Errno(), c.Errno) << c.Path;
       EXPECT_EQ(e.Path(), c.Path);
       EXPECT_NE(std::string(e.what()).find("\"" + c.Path + "\""), std::string::npos) << e.what();
     }
@@ -86,15 +90,33 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
-// Writing into a missing directory gives the same code 3 as reading from one.
-TEST_F(OsTextFileTest, WriteIntoAMissingDirectoryRaises) {
-  try {
-    Fs.WriteTextFile(PathOf("nodir/list.txt"), {"x"});
-    FAIL() << "nothing raised";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.WindowsCode(), 3u);
-    EXPECT_EQ(e.Path(), PathOf("nodir/list.txt"));
+// Writing gives the same codes as reading when the directory is missing, when a regular file stands
+// in its place, and when the path itself is a directory.
+TEST_F(OsTextFileTest, WritingRaisesAnErrorNamingTheFile) {
+  fs::create_directory(PathOf("folder"));
+  WriteBytes(PathOf("plain.txt"), "x");
+  const struct {
+    std::string Path;
+    uint32_t Code;
+    int Errno;
+  } cases[] = {
+      {PathOf("nodir/list.txt"), 3, ENOENT},
+      {PathOf("plain.txt/list.txt"), 3, ENOTDIR},
+      {PathOf("folder"), 5, EISDIR},
+  };
+  for (const auto& c : cases) {
+    try {
+      Fs.WriteTextFile(c.Path, {"y"});
+      ADD_FAILURE() << "nothing raised for " << c.Path;
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.WindowsCode(), c.Code) << c.Path;
+      EXPECT_EQ(e.Errno(), c.Errno) << c.Path;
+      EXPECT_EQ(e.Path(), c.Path);
+      EXPECT_NE(std::string(e.what()).find("\"" + c.Path + "\""), std::string::npos) << e.what();
+    }
   }
+  // The file in the way keeps its content.
+  EXPECT_EQ(ReadBytes(PathOf("plain.txt")), "x");
 }
 
 }  // namespace
